The conversion of numeric filter constants states the same facts more than once. The range of an integer field is chosen by field type in one switch, and the stored width is chosen again by field type where the value is written, so the two can drift apart and a narrowing cast would then silently change a constant. Integer and BCD fields also each carry their own check that tells a number that is too large from malformed text. Please state each of these facts once. Stored bytes, accepted constants and error messages must stay as they are today.

`IntegerValue` parses the constant into an `std::int64_t` and then runs a switch on `field.Type` to pick `low` and `high`. It returns the checked value as a 64-bit integer. `Converted` has already switched on the same `field.Type` to get there, and it casts the result down to the width that the case stores. So the fact that `ftSmallInt` is a signed 16-bit integer stands in two places: once as a pair of limits and once as a `static_cast` next to `StoreI16`.

The two statements agree today, and the comment above the cases says that the narrowing casts are safe because the range is already checked. That safety depends on two distant switches staying in step. The default branch in `IntegerValue` makes this weaker, because a field type without its own case silently gets the int32 range. If someone added a narrower integer case to `Converted` and forgot the other switch, the cast would cut the value and the filter would compare with a different number.

There is a second repetition in the failure paths. When `TryStrToInt64` refuses the text, `IntegerValue` parses it again as a float to decide between `OutOfRange` and `NotValid`. The `ftBCD` case does the same after `TryStrToCurr` fails, with its own `probe` variable. The only real difference is how large the number has to be before its size is the reason for the refusal.

For the integers I make `IntegerValue` a template on the stored type. Each case in `Converted` then names that type once, as in `IntegerValue<std::int16_t>`, and the range check, the cast and the return type all follow from it. `std::in_range` from `<utility>` fits the check exactly, since it compares across signedness correctly. The program's headers already rely on C++20 with `std::span` and a defaulted `<=>`, so this asks nothing new of the language version. The limits were the only reason for `<limits>`, so that include gives way to `<utility>`.

I considered keeping the switch and having it return a small record of limits and width, or passing `low` and `high` from each case. Both still require somebody to write the limits beside a separate cast, so the same mismatch stays possible. With the template there is no pair of facts left to compare, and the default branch disappears along with the switch.

For the failure path I add `RefuseNumber`, which always throws and takes the magnitude from which a number counts as too large. Integers pass `0x1p63`. BCD passes 0, because there any text that still parses as a float is treated as out of range. The present integer condition also tests `std::trunc(probe) == probe`, but a double of magnitude 2^63 or more has no fractional bits, so this test can never decide anything once the magnitude test holds. I drop it and say why in the comment.

NaN is the one input where the two conditions could part, because `std::fabs(probe) >= 0` is false for it while the present BCD line looks only at whether the parse succeeds. `TryStrToFloat` is documented as taking a sign, digits with the decimal separator and an optional exponent, so no accepted text should give a NaN. An infinity, if the parser returns one for a huge exponent, passes both the old and the new magnitude test and stays out of range.

Take the constant 40000. On a smallint field the present switch gives the limits -32768 and 32767, so it reaches `OutOfRange`; with the new lines `std::in_range<std::int16_t>(40000)` is false and it reaches the same call. On a word field the present upper limit is 65535, the value passes, and `StoreU16` writes the bytes 0x40 and 0x9C. The new lines return the same value as an `std::uint16_t`, and the same two bytes are written. A constant of -1 on that field is refused by both, since an unsigned range starts at 0.

Take 9223372036854775808 on an integer field. `TryStrToInt64` fails, the float parse gives 2^63, and both versions call `OutOfRange`. For 1.5 the float parse succeeds but the magnitude is far below 2^63, so both call `NotValid`. On a BCD field, 1e30 is too large for a currency yet parses as a float, so it is out of range before and after, while abc fails both parses and is not valid.

A test should pin down both ends of the range for the four integer types, plus the first value beyond each end, and check the stored bytes for the accepted ones. It should also cover a whole number beyond 64 bits, a fraction and plain letters on an integer field, and a number too large for a currency on a BCD field, checking the message each time. `ConvertFilterConstant` keeps its signature, so the expression parser that calls it needs no change.

@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <limits>
 #include <string_view>
+#include <utility>
 
 #include "classlib/extended_float.h"
 #include "engine/bcd.h"
@@ -83,6 +83,14 @@
 
 [[noreturn]] void OutOfRange(const TFieldDescriptor& field, const TFilterConstant& constant) {
   throw EConstantConversion(Shown(constant) + " is out of range for " + Described(field));
+}
+
+// The final step after an integer or currency parse has refused the text. A number whose magnitude
+// reaches tooLargeFrom was refused for its size and is out of range; any other text is not valid.
+[[noreturn]] void RefuseNumber(const TFieldDescriptor& field, const TFilterConstant& constant, double tooLargeFrom) {
+  double probe = 0;
+  if (runtime::TryStrToFloat(constant.Text, probe) && std::fabs(probe) >= tooLargeFrom) OutOfRange(field, constant);
+  NotValid(field, constant);
 }
 
 // Decimal places that a number text asks for beyond the point once trailing zeros and the exponent are
@@ -140,37 +148,18 @@
   return value;
 }
 
-// Parses the text as a 64-bit integer, then checks it against the field's range. ftInteger and any
-// other type use the int32 range.
-std::int64_t IntegerValue(const TFieldDescriptor& field, const TFilterConstant& constant) {
+// Parses the text as a 64-bit integer, then checks it against the range of TStored, the integer type
+// in which the field stores its value. An unsigned TStored starts at 0, so any negative value is out
+// of range.
+template <typename TStored>
+TStored IntegerValue(const TFieldDescriptor& field, const TFilterConstant& constant) {
   std::int64_t value = 0;
-  if (!runtime::TryStrToInt64(constant.Text, value)) {
-    // A whole number beyond 64 bits is a range error rather than a malformed one.
-    double probe = 0;
-    // "9223372036854775808" fails as int64 but parses as the whole float 2^63, so it is out of
-    // range. "1.5" or "abc" is simply not valid.
-    if (runtime::TryStrToFloat(constant.Text, probe) && std::trunc(probe) == probe && std::fabs(probe) >= 0x1p63)
-      OutOfRange(field, constant);
-    NotValid(field, constant);
-  }
-  std::int64_t low = 0;
-  std::int64_t high = 0;
-  switch (field.Type) {
-    case engine::ftSmallInt:
-      low = std::numeric_limits<std::int16_t>::min();
-      high = std::numeric_limits<std::int16_t>::max();
-      break;
-    // Word and longword keep a low bound of 0, so any negative value is out of range.
-    case engine::ftWord: high = std::numeric_limits<std::uint16_t>::max(); break;
-    case engine::ftLongWord: high = std::numeric_limits<std::uint32_t>::max(); break;
-    default:
-      low = std::numeric_limits<std::int32_t>::min();
-      high = std::numeric_limits<std::int32_t>::max();
-      break;
-  }
+  // "9223372036854775808" fails as int64 but parses as the float 2^63, so it is out of range. "1.5" or
+  // "abc" is simply not valid. Doubles of that size are always whole, so fractions need no own test.
+  if (!runtime::TryStrToInt64(constant.Text, value)) RefuseNumber(field, constant, 0x1p63);
   // 40000 is out of range for smallint (at most 32767) but fits a word.
-  if (value < low || value > high) OutOfRange(field, constant);
-  return value;
+  if (!std::in_range<TStored>(value)) OutOfRange(field, constant);
+  return static_cast<TStored>(value);
 }
 
 double FloatValue(const TFieldDescriptor& field, const TFilterConstant& constant) {
@@ -218,23 +207,19 @@
       engine::StoreU16(out, truth ? 1 : 0);
       break;
     }
-    // IntegerValue has already checked the range, so these narrowing casts keep the value.
-    case engine::ftSmallInt: engine::StoreI16(out, static_cast<std::int16_t>(IntegerValue(field, constant))); break;
-    case engine::ftWord: engine::StoreU16(out, static_cast<std::uint16_t>(IntegerValue(field, constant))); break;
-    case engine::ftInteger: engine::StoreI32(out, static_cast<std::int32_t>(IntegerValue(field, constant))); break;
-    case engine::ftLongWord: engine::StoreU32(out, static_cast<std::uint32_t>(IntegerValue(field, constant))); break;
+    // The stored type named here also sets the range that IntegerValue checks.
+    case engine::ftSmallInt: engine::StoreI16(out, IntegerValue<std::int16_t>(field, constant)); break;
+    case engine::ftWord: engine::StoreU16(out, IntegerValue<std::uint16_t>(field, constant)); break;
+    case engine::ftInteger: engine::StoreI32(out, IntegerValue<std::int32_t>(field, constant)); break;
+    case engine::ftLongWord: engine::StoreU32(out, IntegerValue<std::uint32_t>(field, constant)); break;
     case engine::ftFloat: engine::StoreF64(out, FloatValue(field, constant)); break;
     // The 10-byte float is built from a double, so it carries no more precision than a double.
     case engine::ftFloat10: DoubleToExtended(FloatValue(field, constant), out); break;
     case engine::ftBCD: {
       runtime::Currency amount;
-      // TryStrToCurr fails both for malformed text and for numbers too large for a currency. A
-      // successful float parse marks the second case as a range error.
-      if (!runtime::TryStrToCurr(constant.Text, amount)) {
-        double probe = 0;
-        if (runtime::TryStrToFloat(constant.Text, probe)) OutOfRange(field, constant);
-        NotValid(field, constant);
-      }
+      // TryStrToCurr fails both for malformed text and for numbers too large for a currency. Any text
+      // that still parses as a float is the second case, hence the 0.
+      if (!runtime::TryStrToCurr(constant.Text, amount)) RefuseNumber(field, constant, 0);
       // Rounding to the field's decimals would move the constant onto another stored value.
       const int kept = std::min<int>(field.Decimals, kCurrencyDecimals);
       if (RequestedDecimals(constant.Text) > kept) {
